The update check can carry a user name and a password to the service, but our loopback tests always run it with both empty. If the two were swapped, or one were lost on the way, the service would record the same call as before. We want test coverage showing that a user name and a password each arrive under their own name, both together and when only one is given.

The helper `Check` runs one update check the way the worker does, but it ends in `RunUpdateCheck(call, [beta] { return beta; }, "", "")`. Every test that goes through it therefore sends two empty strings. The lambda inside it hands `user` and `password` on to `client.GetRecentVersion` side by side, and both have the same type, so the compiler would not notice a mix-up anywhere along that path. With the present helper no test can notice it either: two empty texts look the same in either order, and a dropped text looks like an empty one.

The service side already offers what is needed. `Calls()` returns one line of JSON per call received, holding the four parameters and the SOAP action, so the only thing missing is a way to pass real values in. I give `Check` two more parameters, `service_user` and `service_password`, placed after `beta` and both defaulting to the empty string. A call with two or three arguments then still sends exactly what it sends today. I avoid the plain name `password` because the lambda already has a parameter of that name, and shadowing it would make the capture harder to read. Calling `GetRecentVersion` directly on a client would also work, but it would skip `RunUpdateCheck`, which is one of the places where the two texts could be exchanged.

Take the user name "kunde17" and the password "geheim42". Today there is no way to hand them to `Check`, and the recorded call contains `"username": "", "password": ""` whatever the order of the arguments. With the new parameters the record should contain `"username": "kunde17", "password": "geheim42"`. If the order were wrong somewhere, it would contain the two values exchanged, and the comparison would fail. The values must differ from each other for this to work.

The cases with only one text matter as well. A user name without a password should be recorded with an empty password, and a password without a user name with an empty user name. This pins down that an empty text keeps its place and that its neighbour does not move into it. I look only for the user name and password part of each record, because the program, the version and the SOAP action are not what this test is about.

The service is shared by the suite and its list of calls keeps growing, so the test takes the count at its start and reads its own three records from that index on. The count has to be asserted before indexing, otherwise a failed check would lead to a read past the end of the vector. Each check should also end as up to date, since the test sets the answer to version 3.1.3 and stays on the release channel. If one does not, `failure_reason` goes into the output. The comment in `Check` saying that both texts are empty has to change with the code.

@@ -48,8 +48,10 @@
     return settings;
   }
 
-  // One check against `address` with `settings`, as the worker runs it.
-  static UpdateCheckResult Check(const std::string& address, const TransportSettings& settings, bool beta = false) {
+  // One check against `address` with `settings`, as the worker runs it. The call carries
+  // `service_user` and `service_password` as its user name and password.
+  static UpdateCheckResult Check(const std::string& address, const TransportSettings& settings, bool beta = false,
+                                 const std::string& service_user = "", const std::string& service_password = "") {
     // A new transport and client are built per check, so settings from one check never carry over
     // into the next.
     const HttpsTransport transport(settings);
@@ -58,8 +60,8 @@
                                        const std::string& program, const std::string& version) {
       return client.GetRecentVersion(user, password, program, version);
     };
-    // The channel lambda answers with `beta`; the user name and password passed on are empty.
-    return RunUpdateCheck(call, [beta] { return beta; }, "", "");
+    // The channel lambda answers with `beta`; the user name and password are empty unless given.
+    return RunUpdateCheck(call, [beta] { return beta; }, service_user, service_password);
   }
 
   static UpdateCheckResult CheckLoopback(const std::string& answer, bool beta = false) {
@@ -87,6 +89,28 @@
   // The SOAP action is the one the service description names.
   EXPECT_EQ(calls.back(), R"({"username": "", "password": "", "Programm": "Korvexia", "version": "3.1.3 BETA", )"
                           R"("soapaction": "\"getRecentVersion\""})");
+}
+
+// The two texts differ from each other, so a swapped or a lost one shows in the recorded call.
+TEST_F(ProgramServicesTest, UserNameAndPasswordEachArriveUnderTheirOwnName) {
+  service_->SetAnswer(R"({"Version":"3.1.3"})");
+  const size_t before = service_->Calls().size();
+  const TransportSettings settings = Trusting(*certificate_);
+  const UpdateCheckResult both = Check(service_->Address(), settings, false, "kunde17", "geheim42");
+  EXPECT_EQ(both.kind, UpdateCheckResult::Kind::kUpToDate) << both.failure_reason;
+  // With only one of them given, the other stays empty in its own place.
+  const UpdateCheckResult user_only = Check(service_->Address(), settings, false, "kunde17", "");
+  EXPECT_EQ(user_only.kind, UpdateCheckResult::Kind::kUpToDate) << user_only.failure_reason;
+  const UpdateCheckResult password_only = Check(service_->Address(), settings, false, "", "geheim42");
+  EXPECT_EQ(password_only.kind, UpdateCheckResult::Kind::kUpToDate) << password_only.failure_reason;
+  const std::vector<std::string> calls = service_->Calls();
+  ASSERT_EQ(calls.size(), before + 3);
+  EXPECT_NE(calls[before].find(R"("username": "kunde17", "password": "geheim42",)"), std::string::npos)
+      << calls[before];
+  EXPECT_NE(calls[before + 1].find(R"("username": "kunde17", "password": "",)"), std::string::npos)
+      << calls[before + 1];
+  EXPECT_NE(calls[before + 2].find(R"("username": "", "password": "geheim42",)"), std::string::npos)
+      << calls[before + 2];
 }
 
 // "3.0.9" is lower than "3.1.3" but still differs from it, and any different text is offered as a
